The vector tests never call ShrinkToFit, never call InsertRange directly, and never assign one Vector to another. These operations rebuild storage or copy elements in bulk, so a mistake could lose elements, leak blocks or leave stale links without any test failing. Please cover them: capacity and contents after trimming, including an emptied vector; ranges inserted in place, past the end, with growth, and from the vector's own elements; and assignment to itself, within existing storage and beyond it. Arrays of arrays and arrays of links should be checked too. Existing checks must stay as they are.

The container has three operations that deserve direct checks here: ShrinkToFit, InsertRange and the assignment operator of Vector itself. Each one touches every element it handles, and all three of them may replace the whole block. The program's container header already defines how they behave, so the work is to write down the results that follow from it and to leave the container alone.

ShrinkToFit matters most, because it is the one operation that deliberately goes below the minimum capacity. Three Counted elements normally sit in storage for 32. After trimming, the capacity should be 3, with three copies made into the new block and three old elements destroyed. A second call finds the vector full and should return with the same block. I check that through the address and through the number of allocations, which stays at two.

The next push after trimming is worth a check as well. The request is 4, doubling gives 6 and the minimum is 32, so the capacity goes back to 32. If growth only doubled the trimmed capacity, the result would be 6, so this single assertion shows that the minimum applies to every growth and not just to the first allocation.

The emptied vector belongs in the resize test. Today that test ends with an empty vector whose capacity is still 32, which is exactly the state where trimming has a special case: a count of zero should leave no storage at all. I continue from there, expect a capacity of 0 and no live block, and then call Resize(2) without a fill value. That gives two elements of value 0 in a fresh block of 32, so the vector is shown to be usable after it gives everything back.

For InsertRange in place, the operation counts say more than the final values. Starting from 1, 2, 3, 4, I insert 7, 8 at index 1. The tail of three is longer than the gap of two, so the last two tail elements are constructed past the old end and one is assigned. The two gap slots are assigned too, which makes two copies and three assignments, and the values become 1, 7, 8, 2, 3, 4.

The opposite shape has a tail shorter than the gap. Inserting 7, 8, 9 at index 5 of those six elements moves only the 4, which is constructed in slot 8. Slot 5 is then assigned, while slots 6 and 7 are constructed, so the counts are three copies and one assignment. Assigning to a slot that holds no object yet would be a real error for element types that own something, and the counts expose it where the values alone might not.

An index past the end is clipped to the count, so a range inserted at index 100 is appended. I put that at the end of the same test, followed by a zero-length insertion from a null source, which should do nothing. The null source is not artificial: an empty vector that never had storage hands over a null pointer when it is copied.

A range taken from the vector itself needs input chosen with care. With 0, 1, 2, 3, 4, inserting the elements at indexes 1 and 2 at the front should give 1, 2, 0, 1, 2, 3, 4. If the range were read after the gap opens, slot 1 would receive the shifted 0 instead of 2, so the result would differ. Inserting the range at its own position would give the right answer even without a safe copy, and would therefore prove nothing.

The growing variant doubles a full vector of 32 by inserting all of it at the front. The request and the doubled capacity are both 64, so the result is exactly full, and both halves must hold 0 to 31. Afterwards only two blocks should be live, one for each vector in the test, which shows that the temporary copy of the range is freed.

Counted is not trivially copyable, so the raw records in the test that builds "axxxxbc" are the right place for the memcpy path. There the capacity is 7 and full. Inserting two more records at the end asks for 9, doubling gives 14, and 14 wins. Trimming then brings the capacity to 9. I look at the first and last bytes, and at the old neighbour 'c', to confirm that the contents survive both moves.

Assignment has its own contract: the old elements are erased first, and the new ones are then constructed in the storage that is already there. Assigning three elements over five should give five destructions, three copies, no assignments and no allocation. I then change the target and check that the source still reads 1, 2, 3. Self-assignment goes through a const reference, because writing the same name on both sides can trigger a compiler warning, and it should destroy nothing.

A source of 40 elements does not fit in 32, so assignment grows the target to 64, while copy construction from the same source reserves exactly 40. I pin both numbers side by side, since the difference is easy to get wrong: assignment starts from existing capacity and doubles it, whereas construction starts from nothing.

Arrays of arrays and arrays of links show what the counts cannot. After trimming, the outer array of two rows has a capacity of 2, its rows still point at x, and they do not share blocks with the grid. The existing check that no block stays live then covers the inner blocks as well. For links, trimming must leave one link registered with a, and the owner's first link must be the element in the new block. Assigning over a link to b must take b's count to 0 and raise a's to 2, and a self-range insertion must bring a to 3.

I considered one large test that goes through all of these operations in sequence, but a failure there would be harder to locate, and the present tests are organised by behaviour. Extending the tests whose final state already suits the next step keeps the setup short, and the separate cases get their own names. A small helper that pushes consecutive values replaces repeated loops in the new cases. Since std::string and std::vector are used directly, I also include their headers by name, and the opening comment should mention ranges and trimming.

@@ -1,13 +1,16 @@
 /*
  * Tests the growable arrays: how capacity is chosen, how elements are copied, assigned and
- * destroyed, and what happens when memory runs out. Counted tallies element operations while
- * AllocCounter tallies blocks, so a test can tell growth from in-place work. Arrays of arrays and
- * arrays of links then show that copies and destructors really run, since a raw byte copy would
- * share storage or leave owners with stale links.
+ * destroyed, how ranges go in, how spare storage is given back, and what happens when memory runs
+ * out. Counted tallies element operations while AllocCounter tallies blocks, so a test can tell
+ * growth from in-place work. Arrays of arrays and arrays of links then show that copies and
+ * destructors really run, since a raw byte copy would share storage or leave owners with stale
+ * links.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../AllocCounter.h"
 #include "Engine/Core/Containers/ListLink.h"
@@ -54,6 +57,13 @@
     for (const auto& e : v)
         out.push_back(e.value);
     return out;
+}
+
+// Pushes n elements with consecutive values, starting at first.
+void AppendRun(Vector<Counted>& v, int first, int n)
+{
+    for (int i = 0; i < n; ++i)
+        v.PushBack(Counted(first + i));
 }
 
 TEST(Vector, MinimumCapacityFollowsTheElementKind)
@@ -158,6 +168,34 @@
     EXPECT_TRUE(AllocCounter::live.empty());
 }
 
+TEST(Vector, ShrinkToFitMovesTheElementsIntoStorageOfTheirCount)
+{
+    CountedHooks hooks;
+    Vector<Counted> v;
+    AppendRun(v, 1, 3);
+    EXPECT_EQ(v.Capacity(), 32u);
+    Counted::ResetCounts();
+    // The minimum does not apply here: the new block holds exactly the three elements.
+    v.ShrinkToFit();
+    EXPECT_EQ(v.Capacity(), 3u);
+    EXPECT_EQ(AllocCounter::sizes.back(), 3 * sizeof(Counted));
+    EXPECT_EQ(AllocCounter::frees, 1u);
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::destructions, 3);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
+
+    // A full vector has nothing to give back and keeps its block.
+    const Counted* storage = v.Begin();
+    v.ShrinkToFit();
+    EXPECT_EQ(v.Begin(), storage);
+    EXPECT_EQ(AllocCounter::sizes.size(), 2u);
+
+    // The push needs 4 and doubling gives 6, so the minimum of 32 wins again.
+    v.PushBack(Counted(4));
+    EXPECT_EQ(v.Capacity(), 32u);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Vector, PushingOwnElementWhileFullCopiesItFirst)
 {
     CountedHooks hooks;
@@ -201,6 +239,57 @@
     EXPECT_EQ(v.Count(), 5u);
 }
 
+TEST(Vector, InsertRangeInPlaceAssignsOldSlotsAndConstructsNewOnes)
+{
+    CountedHooks hooks;
+    const Counted source[] = {7, 8, 9};
+    Vector<Counted> v;
+    AppendRun(v, 1, 4);
+    Counted::ResetCounts();
+    // The tail is longer than the gap: 3 and 4 are constructed past the old end, 2 is assigned
+    // within it, and so are both slots of the gap.
+    v.InsertRange(1, 2, source);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 7, 8, 2, 3, 4}));
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::assignments, 3);
+
+    Counted::ResetCounts();
+    // The tail is shorter than the gap: 4 is constructed in slot 8, slot 5 is assigned, and slots
+    // 6 and 7 held nothing before, so they are constructed.
+    v.InsertRange(5, 3, source);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 7, 8, 2, 3, 7, 8, 9, 4}));
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::assignments, 1);
+
+    // An index past the end appends; an empty range does nothing, even without a source.
+    v.InsertRange(100, 1, source);
+    v.InsertRange(0, 0, nullptr);
+    EXPECT_EQ(v.Count(), 10u);
+    EXPECT_EQ(v.Back().value, 7);
+    EXPECT_EQ(AllocCounter::sizes.size(), 1u);
+}
+
+TEST(Vector, InsertRangeOfOwnElementsReadsThemBeforeTheyMove)
+{
+    CountedHooks hooks;
+    Vector<Counted> v;
+    AppendRun(v, 0, 5);
+    // Opening the gap shifts the range itself, so reading it afterwards would give 1, 0.
+    v.InsertRange(0, 2, v.Begin() + 1);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 0, 1, 2, 3, 4}));
+
+    // A full vector inserted into itself has to grow as well.
+    Vector<Counted> full;
+    AppendRun(full, 0, 32);
+    full.InsertRange(0, full.Count(), full.Begin());
+    ASSERT_EQ(full.Count(), 64u);
+    EXPECT_EQ(full.Capacity(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(full[i].value, i % 32);
+    // One block for each vector; the copies set aside are gone.
+    EXPECT_EQ(AllocCounter::live.size(), 2u);
+}
+
 TEST(Vector, InsertBeyondCapacityBuildsNewStorage)
 {
     CountedHooks hooks;
@@ -216,6 +305,17 @@
     for (const auto& r : v)
         order += r.bytes[0];
     EXPECT_EQ(order, "axxxxbc");
+
+    // Plain records are copied as bytes when the storage is trimmed.
+    const Record<40> more[] = {{{'y'}}, {{'z'}}};
+    v.InsertRange(7, 2, more);
+    EXPECT_EQ(v.Capacity(), 14u);  // max(9, 14, 3)
+    v.ShrinkToFit();
+    EXPECT_EQ(v.Capacity(), 9u);
+    EXPECT_EQ(v[0].bytes[0], 'a');
+    EXPECT_EQ(v[6].bytes[0], 'c');
+    EXPECT_EQ(v[7].bytes[0], 'y');
+    EXPECT_EQ(v.Back().bytes[0], 'z');
 }
 
 TEST(Vector, EraseClipsAndReportsTheCount)
@@ -245,6 +345,39 @@
     EXPECT_EQ(Counted::destructions, 2);
 }
 
+TEST(Vector, AssignmentReplacesTheElementsAndGrowsOnlyWhenNeeded)
+{
+    CountedHooks hooks;
+    Vector<Counted> source;
+    AppendRun(source, 1, 3);
+    Vector<Counted> target;
+    AppendRun(target, 10, 5);
+    size_t allocations = AllocCounter::sizes.size();
+    Counted::ResetCounts();
+    // The five old elements are destroyed first, so the new ones are constructed, not assigned.
+    target = source;
+    EXPECT_EQ(Counted::destructions, 5);
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::assignments, 0);
+    EXPECT_EQ(AllocCounter::sizes.size(), allocations);
+    target[0].value = 50;
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3}));
+
+    const Vector<Counted>& self = target;
+    Counted::ResetCounts();
+    target = self;
+    EXPECT_EQ(Counted::destructions, 0);
+    EXPECT_EQ(Values(target), (std::vector<int>{50, 2, 3}));
+
+    // Assignment doubles the 32 it has; a new copy starts from nothing and takes just 40.
+    Vector<Counted> large;
+    AppendRun(large, 0, 40);
+    target = large;
+    EXPECT_EQ(Values(target), Values(large));
+    EXPECT_EQ(target.Capacity(), 64u);
+    EXPECT_EQ(Vector<Counted>(large).Capacity(), 40u);
+}
+
 TEST(Vector, ResizeAppendsCopiesOrCutsTheTail)
 {
     CountedHooks hooks;
@@ -257,6 +390,13 @@
     // Cutting to zero destroys the elements but keeps the storage.
     v.Resize(0);
     EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.Capacity(), 32u);
+    // Trimming an empty vector gives the whole block back, and the vector can start again.
+    v.ShrinkToFit();
+    EXPECT_EQ(v.Capacity(), 0u);
+    EXPECT_TRUE(AllocCounter::live.empty());
+    v.Resize(2);
+    EXPECT_EQ(Values(v), (std::vector<int>{0, 0}));
     EXPECT_EQ(v.Capacity(), 32u);
 }
 
@@ -342,6 +482,12 @@
         Vector<PtrVector<int>> copy(grid);
         EXPECT_EQ(copy[1][0], &x);
         EXPECT_NE(copy[1].Begin(), grid[1].Begin());
+        // Trimming the outer array copies the rows once more and frees the old ones.
+        copy.ShrinkToFit();
+        EXPECT_EQ(copy.Capacity(), 2u);
+        EXPECT_EQ(copy[0][0], &x);
+        EXPECT_EQ(copy[1][0], &x);
+        EXPECT_NE(copy[0].Begin(), grid[0].Begin());
     }
     // Every inner block must be freed along with its outer array, or entries would remain here.
     EXPECT_TRUE(AllocCounter::live.empty());
@@ -377,6 +523,23 @@
     EXPECT_EQ(a.LinkCount(), 1u);
     EXPECT_EQ(b.LinkCount(), 0u);
     EXPECT_EQ(links[0].Owner(), &a);
+
+    // After trimming, the owner must know the link in the new block and no other.
+    links.ShrinkToFit();
+    EXPECT_EQ(links.Capacity(), 1u);
+    EXPECT_EQ(a.LinkCount(), 1u);
+    EXPECT_EQ(a.FirstLink(), &links[0]);
+
+    // Assignment takes the old link off b's list and joins a's.
+    Vector<ListLink> other;
+    other.PushBack(ListLink(&b));
+    EXPECT_EQ(b.LinkCount(), 1u);
+    other = links;
+    EXPECT_EQ(b.LinkCount(), 0u);
+    EXPECT_EQ(a.LinkCount(), 2u);
+    // The links set aside while a vector inserts its own range leave the list again.
+    other.InsertRange(0, 1, other.Begin());
+    EXPECT_EQ(a.LinkCount(), 3u);
 }
 
 // Growth copies the old links first (each joins its owner's list at the
